Asking welorat-cli for help is treated as a mistake today: `help` and `--help` are both answered with "Nieznane polecenie", the listing goes to standard error and the exit code is 2. A mistyped command gets the whole listing and no hint of what was meant.

Make `help` and `--help` print the listing on standard output with exit code 0. Followed by one command name, they should show only that command's usage and the run-wide switches, as should a command whose single argument is `--help`. After an unknown name, also list similarly spelled commands, if any. Usage errors keep exit code 2.

The program already has the text a user needs, because every entry of `kCommands` carries a usage line and `usage` prints them all. What is missing is a way to ask for it. The table has an entry for `--version` but none for `help` or `--help`, so both names match no entry, and the end of `main` reports them as unknown.

Take `welorat-cli --help` as the first example. Under the present lines, standard error receives "Nieznane polecenie: --help" and then the listing, and the exit code is 2. Piping the result into a pager shows nothing in the pager, and a script sees a failure. With the new entries the same listing goes to standard output without the complaint, and the exit code is 0.

The natural place for this is the table itself. `helpCommand` has the signature the other commands have, so the loop in `main` finds and runs it like any other entry, and the listing mentions it without extra code. The one complication is order: the table must name the function, while the function walks the table. A declaration of `helpCommand` above the table resolves that, and the definition follows `usage`. I register both spellings, since `--version` sets the precedent for a dashed name and `help dump` reads better as a plain word.

`usage` is written for standard error only, although its body works with any `QTextStream`. I rename its parameter to `to` and let the caller choose the stream. Help that was asked for goes to `out`, and help that answers a mistake goes to `err`. The text about `--yes` and `--force` moves into `switchNotes`, because the usage of a single command should end with the same two lines. Writing them out twice would let the copies drift apart.

For a single command, `commandUsage` prints the line starting "Użycie: welorat-cli [--yes] [--force]", then the entry's own usage and the switch notes. I considered adding a description for each command, but `CliCommand` holds only a name, a usage text and a function, and it is declared in a header shared with the command files. A second table of descriptions beside the first would have to be kept in step by hand. The existing usage text names the options and values, which is what someone typing a command mostly needs.

People also write `welorat-cli backup --help`. Today `main` passes that argument straight to the command, which probably takes `--help` for a file name, since its usage expects one there. I therefore recognise the case in `main` before the command runs. The condition is deliberately narrow: `--help` must be the only argument after the command name. In a longer argument list the same text could be the value of an option, for example a title, and `main` has no knowledge of which options take values. A file that is really called `--help` can still be given as `./--help`.

That test is computed from `argv` next to `prints`, not later from the `QStringList`, because it also matters for the choice of application object. `print-slip --help` draws nothing, so it has no need of a `QGuiApplication`. If `QT_QPA_PLATFORM` is already set to a platform that cannot start, constructing the GUI application would end the program before any help appeared. With `helpOnly` excluded from `prints`, the request runs on a `QCoreApplication`. The comment above that choice says every other command runs on a `QCoreApplication`, so it has to mention this case as well.

The second half of the work is the mistyped name. At present the answer is the name followed by the full listing, which leaves the reader to search through more than twenty entries. `similarCommands` compares the name with each table entry and keeps the closest ones. I compare by edit distance and not by common prefix, because a prefix test misses an error in the first letters, and swapped letters are a very ordinary slip. For that reason `typingDistance` counts a swap of two neighbouring characters as one step, so `dmup` is one step from `dump` and not two.

The allowed distance has to depend on length, since the table contains names as short as `qr` and `due`. Two steps would turn any two-letter word into `qr`. Names under five characters may therefore differ by one step, and longer ones by two. Within that limit only the smallest distance found is kept, so a one-step match removes any two-step matches from the answer. The typed name is lowered before the comparison, which means `DUMP` leads to `dump`. It is still refused, because the lookup itself remains case-sensitive.

As the second example, `welorat-cli dup lista` prints "Nieznane polecenie: dup" and the listing today, with exit code 2. Under the new lines it prints the same two parts and then "Podobne polecenia: dump, due". Both names are one step from `dup`, by an inserted `m` and by a replaced last letter, and they appear in table order. The exit code is still 2. A name such as `xyz` is further than one step from every entry, so no extra line appears.

I put the similar names after the listing and not directly under the complaint. The listing is long enough to push its beginning out of a small terminal window, while the last line stays in view. It also means that the first line of the output is the same as before for anyone who matches on it.

The suggestion is only printed and never run, even when there is just one candidate. The table contains `restore`, which puts files back in their places, and a guessed command must not be able to do that. The new code also does not suggest `--yes` or `--force` for a mistyped switch. Such a word reaches the end of `main` as a command name, and `unknownCommand` speaks of commands only.

Inside `helpCommand` there are three outcomes besides the plain listing. A known name prints its usage and returns 0. An unknown name goes through `unknownCommand`, so `help dup` gets the same answer and the same code 2 as `dup`. More than one name is a usage error with code 2, because the usage promises a single optional name. A lone `--help` after `--version` now shows the usage of `--version` in place of running it, which follows from the general rule and seems right to me.

A test should pin down the stream as well as the code: `--help` and `help` write to standard output, leave standard error empty and return 0. It should check that `help dump` contains the usage of `dump` but not that of `copy`, and that `print-slip --help` gives its usage with 0. For mistakes, `dup` should end with "Podobne polecenia: dump, due" and return 2, while `xyz` should have no such line. A run without any command should still write the listing to standard error and return 2; that listing now includes the two help entries.

@@ -4,7 +4,8 @@
  * sink that answers questions according to --yes. It then runs the entry of kCommands with the
  * matching name. A QorError escaping a command is printed without its leading marker characters
  * and gives exit code 1, while usage errors give 2. TakeOption, TakeFlag and RefuseBadText are
- * defined here and used by the command files.
+ * defined here and used by the command files. The help command, and --help as the only argument
+ * of a command, print usage to standard output; an unknown name is answered with similar ones.
  */
 #include "backupcommands.h"
 #include "bankcommands.h"
@@ -43,9 +44,14 @@
     return 0;
 }
 
+// Defined below the table, which it reads.
+int helpCommand(const QStringList &args, QTextStream &out, QTextStream &err);
+
 // Every command of the program. A subsystem adds its commands here.
 const CliCommand kCommands[] = {
     {"--version", "--version", versionCommand},
+    {"--help", "--help [POLECENIE]", helpCommand},
+    {"help", "help [POLECENIE]", helpCommand},
     {"dump", "dump [--lista RODZAJ] [--szeroki] PLIK", dumpCommand},
     {"copy", "copy [--lista RODZAJ] [--szeroki] WEJŚCIE WYJŚCIE", copyCommand},
     {"words", "words KWOTA [--style slownie|cyfry|cyfry-ulamek]", wordsCommand},
@@ -75,14 +81,97 @@
     {"restore", "restore PLIK.qor NAZWA_PLIKU...", restoreCommand},
 };
 
-void usage(QTextStream &err)
+void switchNotes(QTextStream &to)
+{
+    to << "--yes: odpowiada „tak” na pytania (bez niego: odpowiedź bezpieczna, „nie”).\n"
+          "--force: drukuje mimo zastrzeżeń kontroli danych (bez niego: odmawia).\n";
+}
+
+void usage(QTextStream &to)
 {
     // Lists every command's usage in table order, then the two run-wide switches.
-    err << "Użycie: welorat-cli [--yes] [--force] POLECENIE [ARGUMENTY]\nPolecenia:\n";
+    to << "Użycie: welorat-cli [--yes] [--force] POLECENIE [ARGUMENTY]\nPolecenia:\n";
     for (const CliCommand &c : kCommands)
-        err << "  " << c.usage << '\n';
-    err << "--yes: odpowiada „tak” na pytania (bez niego: odpowiedź bezpieczna, „nie”).\n"
-           "--force: drukuje mimo zastrzeżeń kontroli danych (bez niego: odmawia).\n";
+        to << "  " << c.usage << '\n';
+    switchNotes(to);
+}
+
+// The usage of one command with the run-wide switches.
+void commandUsage(const CliCommand &c, QTextStream &to)
+{
+    to << "Użycie: welorat-cli [--yes] [--force] " << c.usage << '\n';
+    switchNotes(to);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other.
+int typingDistance(const QString &a, const QString &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands spelled most like the name, in table order; empty when none is close.
+QStringList similarCommands(const QString &name)
+{
+    // Short names may differ by one step only, or any two letters would suggest "qr".
+    int best = name.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const CliCommand &c : kCommands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = typingDistance(name.toLower(), candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << candidate;
+    }
+    return similar;
+}
+
+// Reports the name and returns the exit code. The similar names come last, where the long
+// listing does not scroll them away.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "Nieznane polecenie: " << name << '\n';
+    usage(err);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Podobne polecenia: " << similar.join(QStringLiteral(", ")) << '\n';
+    return 2;
+}
+
+int helpCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "Użycie: welorat-cli help [POLECENIE]\n";
+        return 2;
+    }
+    for (const CliCommand &c : kCommands) {
+        if (args.first() != QLatin1String(c.name))
+            continue;
+        commandUsage(c, out);
+        return 0;
+    }
+    return unknownCommand(args.first(), err);
 }
 
 // Messages go to standard error. Nobody is there to answer a question: every question gets
@@ -175,13 +264,16 @@
     // as an ordinary argument.
     while (command < argc && (qstrcmp(argv[command], "--yes") == 0 || qstrcmp(argv[command], "--force") == 0))
         ++command;
-    const bool prints = command < argc && (qstrcmp(argv[command], "print-slip") == 0 || qstrcmp(argv[command], "envelope") == 0);
+    // Only a lone --help asks for the command's usage; among other arguments it may be a value.
+    const bool helpOnly = command + 2 == argc && qstrcmp(argv[command + 1], "--help") == 0;
+    const bool prints = command < argc && !helpOnly
+        && (qstrcmp(argv[command], "print-slip") == 0 || qstrcmp(argv[command], "envelope") == 0);
     // A QT_QPA_PLATFORM that is already set is kept.
     if (prints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application;
-    // Only print-slip and envelope get a QGuiApplication; every other command runs on a
-    // QCoreApplication.
+    // Only print-slip and envelope get a QGuiApplication; every other command, and a request for
+    // the usage of these two, runs on a QCoreApplication.
     if (prints)
         application = std::make_unique<QGuiApplication>(argc, argv);
     else
@@ -216,6 +308,10 @@
     for (const CliCommand &c : kCommands) {
         if (name != QLatin1String(c.name))
             continue;
+        if (helpOnly) {
+            commandUsage(c, out);
+            return 0;
+        }
         try {
             // The first entry with a matching name runs, and its return value is the exit code.
             return c.run(args, out, err);
@@ -232,8 +328,6 @@
             return 1;
         }
     }
-    // No entry matched, so the name is reported and the full usage follows.
-    err << "Nieznane polecenie: " << name << '\n';
-    usage(err);
-    return 2;
-}
+    // No entry matched, so the name is reported with the full usage and any similar names.
+    return unknownCommand(name, err);
+}
